The save directory's path text depends on whether its folder exists yet. When a folder on the way to it is a symbolic link, the first start of a game names the save area through the link, and a start after the folder has been made names it by its real path. The roots are meant to be compared with full paths, so the two spellings must not differ. A root whose folder is still missing should get the same text that it will have once plain folders are made there. Paths without links should keep their present text.

`MakeFolderText` turns a folder name into the absolute text that the roots are kept as. It calls `HostOs_RealPath` only when `HostOs_IsDirectory(folder)` holds. Otherwise `source` stays the name as given, and `HostOs_NormalisePath` resolves '.' and '..' by the text alone. A folder that does not exist yet therefore keeps every symbolic link on the way to it, although the folders above it may exist and could be resolved.

For the game folder this rarely matters, because the folder that holds a game file normally exists. The save directory is different: `Quillmere_GetSaveDirectory` does not make the folder, so on the first start of a game the text is computed for something missing. The result is then stored in `s.saveDir`, so it probably outlives the moment when the folder is created. From then on the text disagrees with what the current directory or a resolved full path reports for the same place.

Take `XDG_DATA_HOME` set to `/data/share`, where `/data` is a link to `/mnt/disk`, `/mnt/disk/share` exists, and the game is called `Orchard`. On the first start `/data/share/quillmere/Orchard` is missing, so the present lines give `/data/share/quillmere/Orchard/`. Once the folder exists, a new start gives `/mnt/disk/share/quillmere/Orchard/`. With the change the first start walks up to `/data/share`, resolves it to `/mnt/disk/share` and puts `/quillmere/Orchard` behind it, so both starts give the second text.

The smallest alternative is to stop keeping the save text until the folder exists. That only moves the problem: the text would still change within one run, and a caller that took it before the folder was made would hold the other spelling. Making the folder before naming it would also settle the text, but `Paths.h` promises that the folder is not made here, and asking for a path should not leave an empty folder behind. Resolving the part that already exists needs neither, and the text is right from the start.

I put the walk into a helper, `ResolveExistingPart`, which works on the already normalised text. It tests the whole path with `HostOs_IsDirectory` and cuts one name from the end until a directory is found. It then resolves that directory and joins the names that were cut. Working after `HostOs_NormalisePath` means that there are no '.' or '..' components and no repeated separators to deal with, so `strrchr` on '/' is enough to find each component. The '..' components of a missing path are still resolved by the text, as they are today.

The call belongs in `MakeFolderText` rather than in the save directory code, because the rule about real paths is stated there and should hold for each folder text that the function makes. A save directory or game folder given in the settings probably goes through the same function, so it gains the same stability when it names a missing folder below a link. For a folder that exists and resolves, the new `exists` flag skips the walk, and its result is computed exactly as before.

The root needs care in two ways. If the walk arrives at a single name directly below '/', as with a missing `/saves`, there is nothing above it that could be a link, and the text is left alone. If the existing part resolves to '/' itself, for example because `/data` is a link to '/', then joining `/` and `/saves` would double the separator. The helper therefore counts the resolved part as empty when names follow it, which gives `/saves`. When nothing follows, the single '/' stays, so the text can never become empty and `out[n - 1]` remains a valid index.

When the real path cannot be found, or the joined text would not fit, the helper leaves the text as named. That matches the present fallback for an existing folder, where a failed `HostOs_RealPath` leaves `source` at the given name, and no call that succeeds today starts to fail. The helper receives `capacity - 1`, the same bound as `HostOs_NormalisePath`, so the trailing '/' still has room. A dangling link on the way is not a directory, so its name is kept and resolution starts above it.

The old save area is deliberately named and not resolved, so that a link standing there can be recognised, and I leave it that way. `SaveArea.cpp` asks for both areas. On a first start below a link their texts can now have different prefixes for the same real parent. This already happens today once the new area exists, so it is probably harmless, but that file should be checked for any text comparison between the two.

A test should put a link to a real folder in a temporary directory, point `XDG_DATA_HOME` through it, and require the real path before the save folder exists. It should then create the folder, have the text computed afresh, and expect the same string. A missing folder with no link on the way should also be pinned: `saves` taken from `/home/u`, with no links involved, gives `/home/u/saves/` both before and after.

@@ -1,6 +1,7 @@
 // Game folder, save area and program path. The roots
-// are absolute so that the file mapping can compare them with full paths
-// whatever the current directory is.
+// are absolute, with the links on the way to them followed, so that the file
+// mapping can compare them with full paths whatever the current directory is
+// and whether or not the folder has been made yet.
 #include "base/Paths.h"
 
 #include "base/Base_State.h"
@@ -15,15 +16,47 @@
 // A kept text as the callers see it: null while unset.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Follows the links in the part of a path that exists: the nearest existing
+// folder (the path itself or one above it) is taken by its real path, and the
+// missing names are put behind it unchanged. The text is absolute and
+// normalised; it stays as it is when the real path is not found or the result
+// does not fit.
+void ResolveExistingPart(char* text, size_t capacity) {
+    char existing[kHostOsPathMax];
+    char resolved[kHostOsPathMax];
+    const size_t length = strlen(text);
+    if (length + 1 > sizeof existing) return;
+    memcpy(existing, text, length + 1);
+    while (!HostOs_IsDirectory(existing)) {
+        char* sep = strrchr(existing, '/');
+        // Only the root is left above: no link on the way.
+        if (!sep || sep == existing) return;
+        *sep = 0;
+    }
+    if (!HostOs_RealPath(existing, resolved, sizeof resolved)) return;
+    const char* rest = text + strlen(existing);  // "" or "/missing/names"
+    const size_t restLength = strlen(rest);
+    size_t rootLength = strlen(resolved);
+    // The root's own '/' would double the one that rest starts with.
+    if (rootLength == 1 && restLength > 0) rootLength = 0;
+    if (rootLength + restLength + 1 > capacity) return;
+    memmove(text + rootLength, rest, restLength + 1);
+    memcpy(text, resolved, rootLength);
+}
+
 // Absolute folder text with one trailing '/'; a folder that exists is taken
-// by its real path, matching what the current directory reports.
+// by its real path, matching what the current directory reports. For one that
+// does not, the folders above it are, so that the text is the same once the
+// folder has been made.
 bool MakeFolderText(const char* folder, char* out, size_t capacity) {
     char cwd[kHostOsPathMax];
     char resolved[kHostOsPathMax];
     if (!HostOs_GetCurrentDirectory(cwd, sizeof cwd)) cwd[0] = 0;
     const char* source = folder;
-    if (HostOs_IsDirectory(folder) && HostOs_RealPath(folder, resolved, sizeof resolved)) source = resolved;
+    const bool exists = HostOs_IsDirectory(folder) && HostOs_RealPath(folder, resolved, sizeof resolved);
+    if (exists) source = resolved;
     if (!HostOs_NormalisePath(source, cwd, out, capacity - 1)) return false;
+    if (!exists) ResolveExistingPart(out, capacity - 1);
     size_t n = strlen(out);
     if (out[n - 1] != '/') {
         out[n] = '/';
@@ -156,7 +189,8 @@
 // The folder the XDG rule puts save areas in ($XDG_DATA_HOME, or with the
 // roaming kind $XDG_CONFIG_HOME), joined with more; false while the game name
 // or the user's home is unknown, or the save area was set outright. With
-// resolve, an existing folder is taken by its real path.
+// resolve, an existing folder is taken by its real path, and a missing one by
+// the real path of the nearest folder above it; without, links stay as named.
 bool SaveBaseJoined(const std::string& more, bool resolve, char* out, size_t capacity) {
     PathsState& s = State();
     if (!s.saveOverride.empty() || s.gameName.empty()) return false;
@@ -182,6 +216,8 @@
     // Every game's area lies in a folder of the engine's own, so that no game
     // name can pick a folder the desktop or the shell reads.
     if (!SaveBaseJoined(std::string(kQuillmereSaveFolder) + "/", true, dir, sizeof dir)) return nullptr;  // tried again
+    // The folder is often missing still; its links are followed already, so
+    // the kept text stays right when the folder is made later.
     s.saveDir = dir;
     return s.saveDir.c_str();
 }
